The span filler tables are not safe to use from more than one thread. If two threads make their first fill at the same time, one can see the tables marked ready before it sees their contents, pick up an empty slot and silently draw nothing. Calling InitSpanTables again also rewrites tables that another thread may be reading, although the file comment says they are filled once. The tables should be built exactly once, whichever thread gets there first, and stay unchanged afterwards. InitSpanTables must remain callable any number of times, and the choice of fillers must not change.

The filler tables live in gSets, one FillerSet per vector level, and a plain bool named gReady says whether they are filled. SetFor tests gReady, calls InitSpanTables when it is false, and then indexes gSets with VectorLevel(features). InitSpanTables loops over all kVectorLevels levels, resolves each set from its filler rows and finally sets gReady to true. In a single thread this works whether or not start-up code has called InitSpanTables first.

With two threads nothing orders these accesses. gReady is neither atomic nor protected by a lock, so one thread may write it while another reads it, which is a data race and therefore undefined behaviour. The practical failure is one of visibility. The store to gReady comes last in the source, but neither the compiler nor a weakly ordered processor has to make the table stores visible to another thread before it. The file guards its wide rows with __x86_64__, so it is also meant to build for other processors, where that reordering is realistic.

Take the lookup of the 32-bit format 4 with kOpCopy, the plain top rule and a feature word of 0, which VectorLevel maps to level 0. Thread A is inside InitSpanTables and thread B enters SetFor. Under the present lines B may read gReady as true while flat[4][kOpCopy][0] in gSets[0] still reads as the null pointer it holds from static zero initialisation. By the header's convention a null filler means that nothing is drawn, so B loses the shape without any error. Under the new lines B waits until A has finished the constructor, and then reads the resolved plain filler.

The second weakness is that InitSpanTables never looks at gReady. If it runs a second time, it goes through levels 0 to 3 again and stores every slot again, even though the values are the same as before. The library's start-up routine calls it, and a host may well run that routine more than once. A thread that is filling spans at that moment reads slots that are being written, which is again a race. With the new lines the second call finds the tables built and returns without storing anything.

I put the sets in a FillerTables struct whose constructor does the resolving, and hold the one instance as a const static inside a function, Tables. The language guarantees that such a static is initialised once, that a concurrent caller waits for it, and that the finished contents are visible to everyone who gets past it. The const also states that nothing writes the tables later. SetFor then indexes Tables().sets, and InitSpanTables just calls Tables, so start-up can still pay the cost of the build before the first fill.

Making gReady a std::atomic with acquire and release ordering would cure the visibility problem, but two threads could still both see false and both write the sets. Wrapping the body in std::call_once would be correct too, but it adds a separate flag beside the data, and with some older toolchains it needs the thread library to be linked. A namespace-scope object built at load time would avoid the check on each lookup, but it would build the tables even in a program that never draws, and it would depend on static initialisation order if another file filled spans from its own initialiser.

The build itself keeps its order: the AVX2 rows when bit 1 of the level is set, the SSE2 rows when bit 0 is set, and the plain rows last. Every level therefore resolves to the same functions as today. FillerTables holds only function pointers and has a trivial destructor, so nothing is torn down at exit. The constructor must not reach Tables again, because re-entering a static's initialisation is undefined. The row functions probably only return their lists, but that is worth confirming.

A test should compare the fillers found for each feature level before and after a repeated InitSpanTables call and expect identical pointers. A second test could start several threads that look up fillers in a fresh process, without calling InitSpanTables first, and expect the same non-null result in each. That one is most useful under a thread sanitizer, because the failure depends on timing and would rarely show otherwise. This only makes the table lookup safe: threads that change the shared render state while others draw still need their own coordination.

@@ -1,5 +1,6 @@
 // Span fill dispatch: the (format, op, top rule) tables filled once from the
-// filler rows, and the per-call choice of FillSpans and FillGouraudSpans.
+// filler rows, whichever thread asks first, and the per-call choice of
+// FillSpans and FillGouraudSpans.
 #include "rast/core/span_fill.h"
 
 #include "rast/core/cpu.h"
@@ -13,9 +14,12 @@
   FlatRectFn rect[6][kOpCount][2];
 };
 
-// One set per vector level (VectorLevel): [0] is the plain rows alone.
-FillerSet gSets[kVectorLevels];
-bool gReady = false;
+// One set per vector level (VectorLevel): [0] is the plain rows alone. The
+// constructor resolves every set; nothing writes them afterwards.
+struct FillerTables {
+  FillerSet sets[kVectorLevels];
+  FillerTables();
+};
 
 bool RowMatches(const FillerRow& row, int32_t format, int32_t op, int32_t top) {
   return row.format == format && row.op == op && (row.top < 0 || row.top == top);
@@ -44,10 +48,27 @@
       }
 }
 
-const FillerSet& SetFor(uint32_t features) {
-  if (!gReady) InitSpanTables();
-  return gSets[VectorLevel(features)];
+FillerTables::FillerTables() {
+  for (int level = 0; level < kVectorLevels; ++level) {
+    FillerRows lists[3];
+    int n = 0;
+#if defined(__x86_64__)
+    if (level & 2) lists[n++] = Avx2FillerRows();
+    if (level & 1) lists[n++] = Sse2FillerRows();
+#endif
+    lists[n++] = PlainFillerRows();
+    Resolve(sets[level], lists, n);
+  }
 }
+
+// The tables, built by the first call; a call from another thread during
+// the build waits for it, so no caller sees a half-filled set.
+const FillerTables& Tables() {
+  static const FillerTables tables;
+  return tables;
+}
+
+const FillerSet& SetFor(uint32_t features) { return Tables().sets[VectorLevel(features)]; }
 
 // The path of mode 16 for one call: 16-bit targets draw nothing up to
 // alpha 16 and copy from 240; the others blend from 1 to 254.
@@ -62,19 +83,8 @@
 
 }  // namespace
 
-void InitSpanTables() {
-  for (int level = 0; level < kVectorLevels; ++level) {
-    FillerRows lists[3];
-    int n = 0;
-#if defined(__x86_64__)
-    if (level & 2) lists[n++] = Avx2FillerRows();
-    if (level & 1) lists[n++] = Sse2FillerRows();
-#endif
-    lists[n++] = PlainFillerRows();
-    Resolve(gSets[level], lists, n);
-  }
-  gReady = true;
-}
+// Builds the tables ahead of the first fill; later calls change nothing.
+void InitSpanTables() { Tables(); }
 
 FillJob JobForDest() {
   return {gState.dest.pixels, static_cast<intptr_t>(gState.dest.pitch),
